When the screened telephone scan and the whole-text matcher disagree, the failure message of the comparison prints the entire text as UTF-8. On a generated line of thousands of units nobody can find the place in it. A no-break space looks like a plain one, and a lone surrogate has already become U+FFFD. Make the message name the first match the two scans disagree on and show the text around it, with characters outside printable ASCII recognisable. In the tests that generate their texts, a failure should also say which one failed. What is compared must stay the same.

expectSameAsWholeText runs both scans, turns each list of matches into a string with describe, and compares the two strings. The only help it adds on failure is platform::toUTF8(text), the complete text. That suits a sentence of thirty characters. It does not suit the line built from 1500 or more tokens in LongLinesCutIntoPiecesFindWhatTheWholeTextGives, where the reader gets match positions on one side and a wall of digits on the other.

The second weakness is the conversion itself. Positions are counted in 16-bit units, while the printed text is UTF-8, so counting bytes in the output leads to the wrong place as soon as a character outside ASCII appears. toUTF8 also replaces each malformed sequence by U+FFFD, so a lone high surrogate and a lone low one print alike. A no-break space, a tab and a line break are equally hard to recognise in a terminal, although these tests are about exactly such edges between digit groups.

The third weakness is that the generating loops do not say how far they had got. The first one seeds std::mt19937 with 16 and makes 600 texts, yet a failure does not reveal whether text 3 or text 598 is the bad one. The whole text in the message made up for that, badly. If I print only part of the text, the loop has to identify the case, so the two changes belong together.

I keep the EXPECT_EQ on the two described lists exactly as it is and replace only what is streamed after it. The comparison therefore stays as strict as it is today, and googletest still prints both lists. The new text comes from a helper, firstDifference, which takes the text and both lists. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it.

The helper walks both lists in step and stops at the first index where they differ. I compare the described form of each match and not TextMatch's operator==, because the latter also looks at kind and url, which the assertion ignores. With operator== the message could point at a pair that the assertion considers equal. A list that has run out counts as "none", which covers a missed match and a surplus one with the same code.

The place to show is the smaller of the two locations at that index. If the screened scan misses a number at 20 and its next match lies at 500, the trouble is at 20. I show up to 80 units before that place and up to 80 from it onwards, which leaves room for a number with its punctuation and extension label. The place starts out as text.size() and only ever gets smaller, so even a nonsensical location from a broken scan cannot make substr throw while the message is being written.

For the characters I add visible, which leaves printable ASCII alone and writes every other 16-bit unit as \u and four hexadecimal digits. A backslash is written as \u005C, so that it cannot be mistaken for the start of such a form. The cost is that Chinese text around a number becomes unreadable as prose. I accept that, because the scan's decisions depend on which code units stand there, and because one escape per unit keeps the excerpt countable against the printed range.

Take a text of 200 letters "a", a no-break space, 13812345678 and a line break, with the number missing from the screened list. Today the streamed message is the 200 letters followed by something that looks like a space, the number and an empty line end. With the helper it says that match 0 is "none" for the screened scan and "201+11 13812345678" for the whole text. It then prints text[121, 213) of 213 units, which is 79 letters, \u00A0, the number and \u000A.

A second example covers the opposite case. In "1234567 7654321" followed by the lone surrogate D83D, let both lists hold the number at 0 and only the screened one the number at 8. The first pair agrees, so the message names match 1, gives "8+7 7654321" against "none", and shows all 16 units ending in \uD83D. Today that last unit would come out as U+FFFD.

For the loops I use SCOPED_TRACE, which the assertion inside the called helper picks up by itself, so expectSameAsWholeText needs no extra parameter. The two loops over generated texts give their index. The test of leading digits checks a batch when prefix % 25 is 24, so its trace gives the range of prefixes in the batch, for example 0 to 24. The rows test does the same for its batches of five, and the test of the region's prefixes names the prefix. I considered printing the full text in addition to the excerpt, but that would bring back the wall of digits. With a fixed seed, the index is enough to generate the same text again.

Only the messages change, so the existing cases keep their meaning and draw the same random numbers in the same order. The traces are built on every pass through a loop or batch, but that is a short string beside two scans of a text, so I see no reason to make them lazy.

A message that appears only on failure can rot unnoticed, so I want a test for it that does not depend on the scanners. It passes hand-made matches to firstDifference and pins down both examples in full. Together they fix the window's start in a long text, its clipping at both ends of a short one, the index after an agreeing pair, "none" on either side, and the escapes for a no-break space, a line break and a lone surrogate.

@@ -44,10 +44,49 @@
     return out.str();
 }
 
+// The text with every unit but printable ASCII written as "\u" and its hexadecimal value: spaces
+// and dashes of different kinds and halves of surrogate pairs must be told apart.
+std::string visible(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What a failed comparison says: the first match the two scans disagree on, and the text around
+// it, for a long text printed whole hides the place.
+std::string firstDifference(std::u16string_view text, const std::vector<TextMatch>& found,
+                            const std::vector<TextMatch>& expected) {
+    constexpr std::size_t kContext = 80;  // units shown before the place, and from it on
+    const auto matchAt = [](const std::vector<TextMatch>& matches, std::size_t index) {
+        return index < matches.size() ? describe({matches[index]}) : std::string("none\n");
+    };
+    const std::size_t count = std::max(found.size(), expected.size());
+    std::size_t k = 0;
+    while (k < count && matchAt(found, k) == matchAt(expected, k)) ++k;
+    std::size_t place = text.size();
+    if (k < found.size()) place = std::min(place, found[k].location);
+    if (k < expected.size()) place = std::min(place, expected[k].location);
+    const std::size_t start = place - std::min(place, kContext);
+    const std::u16string_view around = text.substr(start, place - start + kContext);
+    std::ostringstream out;
+    out << "first difference, at match " << k << "\n  screened:   " << matchAt(found, k)
+        << "  whole text: " << matchAt(expected, k) << "text[" << start << ", "
+        << start + around.size() << ") of " << text.size() << " units: " << visible(around);
+    return out.str();
+}
+
 void expectSameAsWholeText(std::u16string_view text) {
     const std::vector<TextMatch> expected = wholeText(text);
     const std::vector<TextMatch> found = screened(text);
-    EXPECT_EQ(describe(found), describe(expected)) << platform::toUTF8(text);
+    EXPECT_EQ(describe(found), describe(expected)) << firstDifference(text, found, expected);
 }
 
 void appendCodePoint(std::u16string& text, char32_t c) {
@@ -162,9 +201,29 @@
     return text;
 }
 
+// The message of a failed comparison, on matches made by hand.
+TEST(DataDetectorPhones, AFailedComparisonShowsThePlace) {
+    const auto phone = [](std::size_t location, const std::string& number) {
+        return TextMatch{TextMatch::Kind::PhoneNumber, location, number.size(), std::nullopt,
+                         number};
+    };
+    // A number missed far into the text, between characters that do not show.
+    const std::u16string text = std::u16string(200, u'a') + u"\u00A0" + u"13812345678\n";
+    EXPECT_EQ(firstDifference(text, {}, {phone(201, "13812345678")}),
+              "first difference, at match 0\n  screened:   none\n"
+              "  whole text: 201+11 13812345678\ntext[121, 213) of 213 units: " +
+                  std::string(79, 'a') + "\\u00A013812345678\\u000A");
+    // A number too many after one both agree on, before half a surrogate pair.
+    EXPECT_EQ(firstDifference(u"1234567 7654321\xD83D",
+                              {phone(0, "1234567"), phone(8, "7654321")}, {phone(0, "1234567")}),
+              "first difference, at match 1\n  screened:   8+7 7654321\n"
+              "  whole text: none\ntext[0, 16) of 16 units: 1234567 7654321\\uD83D");
+}
+
 TEST(DataDetectorPhones, ScreenedScanFindsWhatTheWholeTextGives) {
     std::mt19937 random(16);
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("generated text " + std::to_string(i));
         const std::u16string text = generatedText(random, 1 + static_cast<int>(random() % 40));
         expectSameAsWholeText(text);
         if (HasFailure()) return;
@@ -174,6 +233,7 @@
 TEST(DataDetectorPhones, LongLinesCutIntoPiecesFindWhatTheWholeTextGives) {
     std::mt19937 random(17);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("generated line " + std::to_string(i));
         std::u16string text = generatedText(random, 1500 + static_cast<int>(random() % 500));
         std::replace(text.begin(), text.end(), u'\n', u' ');
         expectSameAsWholeText(text);
@@ -264,6 +324,8 @@
         }
         text += before[random() % before.size()] + number + after[random() % after.size()];
         if (prefix % 25 == 24) {
+            SCOPED_TRACE("leading digits " + std::to_string(prefix - 24) + " to " +
+                         std::to_string(prefix));
             expectSameAsWholeText(text);
             if (HasFailure()) return;
             text.clear();
@@ -278,6 +340,7 @@
     static const std::array<const char16_t*, 3> before = {u"", u"Tel ", u"\u7535\u8BDD"};
     std::mt19937 random(19);
     for (const char16_t* prefix : prefixes) {
+        SCOPED_TRACE("prefix " + visible(prefix));
         std::u16string text;
         for (std::size_t length = 7; length <= 16; ++length) {
             for (bool split : {false, true}) {
@@ -316,6 +379,7 @@
         }
         text += before[random() % before.size()] + group + u" ";
         if (row % 5 == 4) {
+            SCOPED_TRACE("rows " + std::to_string(row - 4) + " to " + std::to_string(row));
             expectSameAsWholeText(text);
             if (HasFailure()) return;
             text.clear();
